The byte array tests check a single byte after resizing and after appending from a stream. Contents lost or misplaced elsewhere would go unnoticed. The tests should confirm that the written bytes covered throughout the resizes, and the whole appended text, are intact.

Both byte array tests say something about contents but look at very little of them. The resize test writes Byte(i) into 5000 bytes and then, for each size of at least 100, reads back only index 99. The append test fills its text with 'q' apart from a final 'z' and checks only that 'z'. Because the filler is uniform, even a wider comparison would miss a block of 'q' bytes copied to the wrong offset among the others.

For the resize test, I cannot simply compare everything up to s.size. Size 8000 includes bytes that were never written, and after the shrink to 100 the later growth to 4196 promises nothing about bytes from 100 on. What must survive is the smallest size reached so far, so I track that in a running minimum that starts at 5000. It is 5000 for the first three steps, 100 for the next three and 0 for the last. Counting matching bytes from the start and comparing the count with that minimum also gives the index of the first wrong byte on failure. Index 99 stays covered whenever the size is at least 100, so the separate check on it becomes redundant.

Suppose SetSize(8000) zeroed bytes 100 to 4999. Today index 99 still holds 99 and the step passes. With the running minimum, the count stops at 100 while 5000 is expected, so the step fails. Likewise, if the second append lost the first 3000 bytes while growing the buffer, the 'z' at 4999 would still be right and the present content check would pass, whereas comparing the full text fails.

For the append test, a repeating cycle of 23 letters makes a shift by 3000 bytes visible, since 23 does not divide 3000. The final 'z' stays outside the cycle, so its check keeps its meaning. I build a string from GetSize() bytes rather than calling memcmp over a fixed 5000, because a wrong size then gives a plain mismatch instead of a read beyond the data. The size and capacity expectations remain as they are.

@@ -137,15 +137,17 @@
                           {4196, 4196}, {4197, 8293}, {0, 4096}};
     a.SetSize(5000);
     for (int i = 0; i < 5000; ++i) a.GetData()[i] = Byte(i);
+    // The written bytes that every size so far has covered; these must survive each step.
+    Integer kept = 5000;
     for (const Step& s : steps) {
         a.SetSize(s.size);
         EXPECT_EQ(a.GetSize(), s.size);
         EXPECT_EQ(a.GetCapacity(), s.capacity) << "size " << s.size;
-        if (s.size >= 100) {
-            // Byte 99 was written as 99 before the loop and must survive each reallocation while
-            // the size covers it.
-            EXPECT_EQ(a.GetData()[99], 99);  // kept across reallocation
-        }
+        kept = ImgIntMin(kept, s.size);
+        // Stops at the first byte that differs, so a failure names its index.
+        Integer same = 0;
+        while (same < kept && a.GetData()[same] == Byte(same)) ++same;
+        EXPECT_EQ(same, kept) << "size " << s.size;
     }
 }
 
@@ -299,7 +301,9 @@
 
 TEST(IeContainers, ByteArrayAppendsFromStream) {
     TMemoryStream stream;
-    std::string text(5000, 'q');
+    std::string text(5000, ' ');
+    // 23 does not divide the append length 3000, so a block put at the wrong offset shows.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
     text[4999] = 'z';
     stream.WriteBuffer(text.data(), Int64(text.size()));
     stream.SetPosition(0);
@@ -310,6 +314,8 @@
     EXPECT_EQ(a.AppendFromStream(&stream, 3000), 2000);  // the stream ends first
     EXPECT_EQ(a.GetSize(), 5000);
     EXPECT_EQ(a.GetData()[4999], 'z');
+    // Both appends together hold the whole text, in order.
+    EXPECT_TRUE(std::string(a.GetData(), a.GetData() + a.GetSize()) == text);
     // The second append requests 6000, which grows the capacity to 10096. Keeping 5000 falls 5096
     // below that, more than a step, so it reallocates to 9096.
     EXPECT_EQ(a.GetCapacity(), 5000 + 4096);  // shrinking back by more than a step reallocates
